A forced end of the process, when a second interrupt comes before the first is acknowledged, is meant to remove the temporary file of an unfinished ReplacementFile. Today it can remove only one. With two such files in progress the earlier one stays on disk, and finishing or removing either makes a forced end remove neither. A file can also be left behind if the forced end comes just after its creation. A forced end should clean up the unfinished files of all ReplacementFile objects alive at that moment, so that users do not find stray partial files. Normal results and error numbers stay as they are.

A forced end knows about unfinished files through two globals: the buffer g_temporary, which holds one absolute path, and the flag g_has_temporary. ForcedExit unlinks that path if the flag is set. ReplacementFile::CreateNew fills the buffer through RegisterTemporary, and both MoveTo and Remove clear the flag through ForgetTemporary. That is a process-wide record with room for one file, whereas ReplacementFile is an ordinary class of which several objects can live at once.

The cause of the problem is therefore the shape of the record. RegisterTemporary overwrites whatever path was there, and ForgetTemporary takes no argument, so it cannot tell whose file it forgets. An object that finishes its own work silently withdraws the protection of another object that is still writing.

Take two objects that create /data/a.tmp-12 and then /data/b.tmp-12. Under the present lines g_temporary ends up holding the second path, so a forced end unlinks /data/b.tmp-12 and leaves /data/a.tmp-12. If the second file is moved into place first, g_has_temporary becomes 0, and a forced end then unlinks nothing, although /data/a.tmp-12 is still half written.

There is a second, smaller gap in CreateNew. The file comes into existence with open, then the permissions of the target are looked up and applied, and RegisterTemporary runs after that. If the second interrupt arrives in between, the handler ends the process without knowing of the file. The window is short, but it exists for a single object too, and closing it belongs to the same promise.

Both the whole-file helpers and the data file code of the program work with ReplacementFile, so two of them alive together is probably a real situation and not only a theoretical one. Whether any single run does it today still has to be checked. The class interface allows it either way, and nothing in the interface warns that only the latest file is protected.

I want each file to carry its own registration. A small class, TemporaryFile, represents a file as long as it has its temporary name, and its objects form a linked list that starts at g_temporaries. The handler walks the list and unlinks each absolute path. Since ReplacementFile::State holds the TemporaryFile directly, forgetting a file means taking exactly that object off the list, and other entries are not touched.

The obvious alternative is to turn g_temporary into an array of path buffers with a flag for each. That needs an arbitrary maximum, and it needs a decision about what happens to the file that no longer fits, which would bring the same silent gap back at a higher number. A std::vector of paths has no such maximum, but it may have to allocate when a path is added, and a failure at that point leaves a file that nobody knows about. With the links inside the objects, enlisting a file allocates nothing once the file exists.

The order of creation and enlisting matters. Enlisting first is tempting because it needs no blocking, but open uses O_EXCL precisely because the name may already be taken. A forced end during a failed attempt would then unlink a file that this object did not make. So Create prepares the strings first, blocks the interrupt signals with InterruptsBlocked, calls open, and puts the object on the list before the signals are let in again. A second interrupt that arrives meanwhile is delivered a moment later and finds the file on the list.

The handler must only do what is safe in a signal handler. Walking the list reads pointers and calls unlink, which POSIX allows there. Both g_temporaries and next_ are std::atomic pointers, and a static_assert requires them to be lock-free. Create and Forget change the list with the interrupt signals blocked on the calling thread, so the handler cannot run on that thread in the middle of a change. As with the existing forced-exit state, this relies on the main thread making the changes; I do not try to make the list safe for several threads that write to it.

The absolute path is still needed, because the handler may run after the current directory has changed. AbsolutePath gets the folder from CurrentDirectory, which the platform interface already offers and which returns an empty string when the system cannot tell. In that case the file is created and used as usual but does not go on the list, which matches today, where RegisterTemporary returns without setting the flag. An absolute path too long for the system also keeps its present outcome: today it is not recorded, and with the list unlink simply fails and the walk continues.

Moving a file into place keeps its results. TemporaryFile::MoveTo calls rename or RenameWithoutReplacing as the present lines do, passes the error number back, and calls Forget only after success. A failed attempt, for example EEXIST without replacing, leaves the file both on disk and on the list, so another name can be tried. If a forced end falls between the rename and Forget, the handler unlinks a name that no longer exists, which does no harm to the finished file.

An empty path_ now means that there is no file, which replaces the separate temporary flag. This is sound because open fails for an empty path, so a file that was created has a non-empty one. Create also calls Forget before it records a new file, because an object enlisted twice would corrupt the links. The destructor calls Forget as well, so that the list never points to an object that is gone.

With the new lines, the two example files give a list that starts with /data/b.tmp-12 and continues to /data/a.tmp-12. A forced end unlinks both. After the second file has been moved into place, the list holds just /data/a.tmp-12, and a forced end unlinks that one. If the first is finished instead, Forget finds the link that points to it and sets it to what follows, so /data/b.tmp-12 remains protected.

A test should run this in a child process, because the forced end kills the process with the signal. The child creates two ReplacementFile objects under an InterruptGuard and raises SIGINT twice, and the parent checks that it died of SIGINT and that neither temporary file is left. Two variants should first move one of the files into place, once the older and once the newer, and check that the moved file survives while the other is gone. The short window after creation is hard to hit reliably in a test, so there I rely on the signals being blocked across open and the enlisting.

@@ -33,15 +33,52 @@
 // What a forced end does; changed by the main thread with the interrupt signals blocked.
 char g_forced_text[256];
 volatile sig_atomic_t g_forced_length = 0;
-char g_temporary[PATH_MAX];
-volatile sig_atomic_t g_has_temporary = 0;
+
+// The first of the files that a forced end removes; each leads to the next.
+class TemporaryFile;
+std::atomic<TemporaryFile*> g_temporaries{nullptr};
+static_assert(std::atomic<TemporaryFile*>::is_always_lock_free);
+
+// A file while it has its temporary name: from its creation until it is moved into place or
+// removed. All of them are in the list of g_temporaries, which is changed by the main thread
+// with the interrupt signals blocked.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() { Forget(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Creates the file `path` and opens it for writing as `fd`: 0, EEXIST when something has that
+  // name, or another error number.
+  int Create(const std::string& path, int& fd);
+  // Renames the file to `to`; after an error it keeps its temporary name. 0 or the error number.
+  int MoveTo(const std::string& to, bool replace);
+  // Removes the file; nothing when there is none.
+  void Remove();
+
+  // For the signal handler: removes the files in the list and leaves the list as it is.
+  static void UnlinkAll() {
+    for (const TemporaryFile* file = g_temporaries; file != nullptr; file = file->next_) {
+      unlink(file->absolute_.c_str());
+    }
+  }
+
+ private:
+  // Takes the file out of the list without touching it on the disk.
+  void Forget();
+
+  std::string path_;      // as given to Create; empty when there is no file
+  std::string absolute_;  // what the handler removes, wherever the current directory is then
+  std::atomic<TemporaryFile*> next_{nullptr};
+};
 
 void ForcedExit(int signal_number) {
   if (g_forced_length > 0) {
     ssize_t ignored = write(STDERR_FILENO, g_forced_text, static_cast<size_t>(g_forced_length));
     (void)ignored;
   }
-  if (g_has_temporary) unlink(g_temporary);
+  TemporaryFile::UnlinkAll();
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
@@ -79,23 +116,12 @@
   sigset_t old_;
 };
 
-void RegisterTemporary(const std::string& path) {
-  InterruptsBlocked blocked;
-  g_has_temporary = 0;
-  std::string absolute = path;
-  if (!path.starts_with('/')) {
-    char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof cwd) == nullptr) return;
-    absolute = std::string(cwd) + "/" + path;
-  }
-  if (absolute.size() >= sizeof g_temporary) return;
-  std::memcpy(g_temporary, absolute.c_str(), absolute.size() + 1);
-  g_has_temporary = 1;
-}
-
-void ForgetTemporary() {
-  InterruptsBlocked blocked;
-  g_has_temporary = 0;
+// `path` from the root on; "" when the system cannot tell the current directory.
+std::string AbsolutePath(const std::string& path) {
+  if (path.starts_with('/')) return path;
+  const std::string folder = CurrentDirectory();
+  if (folder.empty()) return "";
+  return folder + "/" + path;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -119,6 +145,50 @@
   }
   unlink(from.c_str());
   return 0;
+}
+
+int TemporaryFile::Create(const std::string& path, int& fd) {
+  std::string name = path;
+  std::string absolute = AbsolutePath(path);
+  // Blocked until the new file is in the list. Put there before it is created, a forced end
+  // could remove a file of that name that is not ours.
+  InterruptsBlocked blocked;
+  fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  Forget();
+  path_.swap(name);
+  absolute_.swap(absolute);
+  if (!absolute_.empty()) {
+    next_ = g_temporaries.load();
+    g_temporaries = this;
+  }
+  return 0;
+}
+
+int TemporaryFile::MoveTo(const std::string& to, bool replace) {
+  if (replace) {
+    if (rename(path_.c_str(), to.c_str()) != 0) return errno;
+  } else if (int error = RenameWithoutReplacing(path_, to)) {
+    return error;
+  }
+  Forget();
+  return 0;
+}
+
+void TemporaryFile::Remove() {
+  if (path_.empty()) return;
+  unlink(path_.c_str());
+  Forget();
+}
+
+void TemporaryFile::Forget() {
+  if (path_.empty()) return;
+  InterruptsBlocked blocked;
+  std::atomic<TemporaryFile*>* link = &g_temporaries;
+  while (link->load() != nullptr && link->load() != this) link = &link->load()->next_;
+  if (link->load() == this) link->store(next_.load());
+  path_.clear();
+  absolute_.clear();
 }
 
 }  // namespace
@@ -260,8 +330,7 @@
 
 struct ReplacementFile::State {
   int fd = -1;
-  std::string path;
-  bool temporary = false;  // the file exists under its temporary name
+  TemporaryFile file;
 };
 
 ReplacementFile::ReplacementFile() : state_(std::make_unique<State>()) {}
@@ -269,16 +338,13 @@
 ReplacementFile::~ReplacementFile() { Remove(); }
 
 int ReplacementFile::CreateNew(const std::string& path, const std::string& target) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return errno;
+  int fd = -1;
+  if (int error = state_->file.Create(path, fd)) return error;
   struct stat info {};
   if (lstat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
     fchmod(fd, info.st_mode & 07777);
   }
   state_->fd = fd;
-  state_->path = path;
-  state_->temporary = true;
-  RegisterTemporary(state_->path);
   return 0;
 }
 
@@ -307,24 +373,13 @@
     state_->fd = -1;
     if (error != 0) return error;
   }
-  if (replace) {
-    if (rename(state_->path.c_str(), path.c_str()) != 0) return errno;
-  } else if (int error = RenameWithoutReplacing(state_->path, path)) {
-    return error;
-  }
-  state_->temporary = false;
-  ForgetTemporary();
-  return 0;
+  return state_->file.MoveTo(path, replace);
 }
 
 void ReplacementFile::Remove() {
   if (state_->fd >= 0) close(state_->fd);
   state_->fd = -1;
-  if (state_->temporary) {
-    unlink(state_->path.c_str());
-    state_->temporary = false;
-    ForgetTemporary();
-  }
+  state_->file.Remove();
 }
 
 long CurrentProcessId() { return static_cast<long>(getpid()); }
